The tests for the per-user folders and the registry file barely check where data lies on disk. A per-user root may have any name below the home folder, and the damaged registry file test also passes if that file is never opened. A renamed folder or section would therefore cut users off from their saved settings with no test failing. Please have the tests hold the five per-user roots to their documented paths, hold the registry file to its documented location, section names and unnamed-value key when read, and make the damaged-file test prove it damages the right file.

The per-user root checks are about shape. Each path has to start with `home()` and end with '/', and the roaming and local roots have to differ. None of that says which folder a root is. The layout under HALCYRA_HOME is documented in `platform/folders.h` as a table of exact names, and people's files lie in those folders, so a changed name is a lost document or setting even though the new path is well formed.

Take `FolderRootPath(FolderRoot::kLocalAppData)` with a home of H/. The documented answer is H/local/. If someone changed it to H/share/, the path would still start with H/, still end with '/', and still differ from H/config/, so the present checks would accept it. With a comparison against `home() + "local/"`, the same change fails and the message shows both paths. The correct value passes both the old checks and the new one.

The damaged-file test has a quieter weakness. It writes ten bytes of rubbish to config/halcyra/registry.ini and expects an empty value for "A" and "B". A missing file should give an empty value too, because `GetRegVal` is documented to return empty when the key or value does not exist. Suppose the registry moved to H/config/registry.ini: the rubbish would sit unread at the old place, the lookup would return "", and the test would pass without testing damage at all. Asserting that `Registry64::FilePath()` equals the path just written removes that possibility. I use `ASSERT_EQ` there, because the lookup after it means nothing when the paths differ.

The format inside the registry file needs a different kind of test. A round trip writes and reads through the same class, so a hive name or section form changed on both sides would probably still agree with itself. Text written directly with `WriteFile` does not have that blind spot. The header states the form: a section made of the hive name, a backslash and the key path, with "@" as the key of the unnamed value. A file in that form must stay readable, since existing installations hold such files.

I give the file one section for each of the four hive constants, all with the same key path `Maker\Tool` and the same value name `Where`, but with different contents. Asking for `Where` under `kHiveUsers` must then give "users", and under `kHiveLocalMachine` "machine". If two hives were mixed up, the wrong word would come back, whereas equal contents would hide the mistake. `HiveName` is checked in the same loop, because the section names depend on it and a failure there explains a failed lookup.

The unnamed value stands only in the current user section, as `@=unnamed`. An empty value name must return "unnamed" for that hive and "" for the local machine hive, whose section exists but has no "@" key. The second check makes sure the default does not leak from one section into another. I leave out `HiveName` for unknown numbers: the header says only "HKEY_<hex>", which does not settle letter case or padding, so an expected string would be a guess.

The relative path of the registry file is now needed in two tests, so I name it once as `kRegistryFile` beside the registry fixture. Building it from `SystemSettingsDir()` would be shorter, but then the expectation would move along with the code it is meant to hold still. For the same reason the folder table spells out its names instead of deriving one root from another. The new table of hives uses `std::uint32_t` directly, so the file should include `<cstdint>` itself.

The existing shape checks stay. The exact comparisons imply them for these five roots, but they state the general rule and cost nothing. I put the table in the same per-user test, since it answers the same question more sharply. The work is confined to tests: program behaviour does not change, and the new expectations come from the two headers. The runtime root stays out of the table because its folder is not in the documented layout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(path.back(), '/') << path;
   }
   EXPECT_NE(FolderRootPath(FolderRoot::kRoamingAppData), FolderRootPath(FolderRoot::kLocalAppData));
+
+  // The names themselves are fixed too: users' files lie there, and a renamed folder would lose
+  // them. They are spelt out here so that they cannot move along with the code.
+  const struct {
+    FolderRoot root;
+    const char* below_home;
+  } cases[] = {{FolderRoot::kDocuments, "Documents/"},
+               {FolderRoot::kRoamingAppData, "config/"},
+               {FolderRoot::kLocalAppData, "local/"},
+               {FolderRoot::kSystemSettings, "config/halcyra/"},
+               {FolderRoot::kTemporary, "cache/halcyra/tmp/"}};
+  for (const auto& c : cases) EXPECT_EQ(FolderRootPath(c.root), home() + c.below_home);
 }
 
 TEST_F(FoldersTest, ProgramDataIsTheSourceTreeDataFolderInABuild) {
@@ -85,6 +98,35 @@
 
 class RegistryTest : public test::TempHomeTest {};
 
+// Where the registry file lies below the home folder.
+constexpr char kRegistryFile[] = "config/halcyra/registry.ini";
+
+TEST_F(RegistryTest, ReadsAFileInTheDocumentedForm) {
+  // Written directly, not through SetRegVal: a form changed in both reading and writing would
+  // still round-trip, but files that users already have would no longer be understood.
+  WriteFile(kRegistryFile,
+            "[HKEY_CLASSES_ROOT\\Maker\\Tool]\nWhere=classes\n"
+            "[HKEY_CURRENT_USER\\Maker\\Tool]\nWhere=user\n@=unnamed\n"
+            "[HKEY_LOCAL_MACHINE\\Maker\\Tool]\nWhere=machine\n"
+            "[HKEY_USERS\\Maker\\Tool]\nWhere=users\n");
+  ASSERT_EQ(Registry64::FilePath(), home() + kRegistryFile);
+  const struct {
+    std::uint32_t hive;
+    const char* name;
+    const char* where;
+  } cases[] = {{kHiveClassesRoot, "HKEY_CLASSES_ROOT", "classes"},
+               {kHiveCurrentUser, "HKEY_CURRENT_USER", "user"},
+               {kHiveLocalMachine, "HKEY_LOCAL_MACHINE", "machine"},
+               {kHiveUsers, "HKEY_USERS", "users"}};
+  const Registry64& reg = RegistryReader();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Registry64::HiveName(c.hive), c.name);
+    EXPECT_EQ(reg.GetRegVal(c.hive, "Maker\\Tool", "Where"), c.where) << c.name;
+  }
+  EXPECT_EQ(reg.GetRegVal(kHiveCurrentUser, "Maker\\Tool", ""), "unnamed");
+  EXPECT_EQ(reg.GetRegVal(kHiveLocalMachine, "Maker\\Tool", ""), "");
+}
+
 TEST_F(RegistryTest, ValuesRoundTripThroughTheSettingsFolderFile) {
   const Registry64& reg = RegistryReader();
   EXPECT_EQ(reg.GetRegVal(kHiveLocalMachine, "SOFTWARE\\Maker\\Tool", "InstallPath"), "");
@@ -103,7 +145,9 @@
 TEST_F(RegistryTest, DamagedFileGivesEmptyValues) {
   // The length of 10 is needed because the text starts with a NUL byte: built without it, the
   // string would be empty and nothing damaged would be written.
-  WriteFile("config/halcyra/registry.ini", std::string("\0\xFF[[[=\n=x\n", 10));
+  WriteFile(kRegistryFile, std::string("\0\xFF[[[=\n=x\n", 10));
+  // A missing file gives empty values as well, so the damaged one must be the one that is read.
+  ASSERT_EQ(Registry64::FilePath(), home() + kRegistryFile);
   EXPECT_EQ(RegistryReader().GetRegVal(kHiveLocalMachine, "A", "B"), "");
 }
 
